The replay file tests check too little of the format. The sample replay has no record for many input kinds, among them key presses, sliders, scene loads and closed adverts, so an encoding fault in one of those would go unnoticed. Damage is also tried only at a few chosen spots. The round trip should cover every input kind there is today, including a negative value, and a kind missing from the sample should fail by number. A file cut at any length past its format line, or with a bit flipped in any byte of its records, should be refused with the right reason.

The tests rest on one sample replay that is encoded, decoded and compared. Its comment promises awkward cases such as extreme floats, text outside ASCII and empty targets, but it promises nothing about input kinds. The list of inputs stops at an OpenLevels record in frame 1200, and thirteen kinds have no record at all: Release, Scope, Breath, Fire, Sway, Held, KeyDown, KeyUp, KeyTap, Slide, PrefInt, Load and AdvertClose. InputKind runs from Click, which is 1, to AdvertClose, which is 21, so more than half of the kinds never pass through encodeReplay and decodeReplay here.

That matters because the format documents that a reader refuses a record kind it does not know. If the upper bound of that check were one too low, a level in which the player closes an advert would be saved and then refused on playback. The present sample would still pass, since its highest kind is Command, which is 20. With an AdvertClose record in the sample, the round trip gets a reason string instead of a Replay and the existing assertion fails.

I extend the shared sample and do not write a separate round trip for each kind. The sample already feeds the comparison of the whole Replay, so each new record is checked without another assertion. It also makes the encoded form richer for the damage checks. The new records follow OpenLevels in frames 1201 to 1211, because inputs are stored as varint frame deltas and the frame numbers therefore must not go backwards. The last frame, 1211, probably suits the header as well, whose end frame I keep as it is.

A few of these records do more than fill in a kind. PrefInt carries the value -1, because the format stores values as zigzag varints and a negative number is what distinguishes zigzag from a plain varint. Slide carries 1.0 / 3.0, a double that no float holds exactly, so a detour through float would change it. Load appears twice in frame 1211, once with a build index of 2 and an empty text, and once with a scene name, since the format allows both forms.

A sample that claims to hold every kind needs something to keep the claim true. A small test therefore walks the numbers from Click to AdvertClose and looks for a record of each kind with std::any_of. If somebody removes the Slide record, the round trip still passes, but this test fails with "kind 17". The range ends at AdvertClose because that is the last enumerator today. Whoever appends a kind has to move that end along, so the comment above the test says so.

On the damage side, the present loop takes prepared forms and looks for a given reason in each refusal. That pins the wording well, but it says little about boundaries. A file that lacks just its final byte is the closest a truncated file comes to a good one, and an off-by-one in a length comparison would show there first. I keep the prepared forms and follow them with two sweeps over the same encoded sample, in the same test, because the good bytes and the streamAt offset are already at hand there.

The first sweep starts just after the line end of the format line and tries every shorter length up to good.size() - 1. At its first length the file holds the format line alone, and at its last it misses one byte. I expect the word "truncated" in each reason and not a more specific text, because a cut can fall in the header or in the records and the two may be worded differently. I begin after the format line because a cut inside that line leaves a file that does not name its format properly, which is a different complaint from truncation.

The second sweep flips one bit in each byte from streamAt to the end and expects "corrupt (CRC-32)". The length stays the same, so the checksum has to notice the change, and a CRC-32 detects any single-bit error. The bit depends on the position: at offset 400 the mask is 1, and at offset 407 it is 0x80, so all eight bit positions get their turn. I leave the header out of this sweep, because the documented crc32 covers the stream and not the header line.

Both sweeps use ASSERT_TRUE before they read the reason, as the present loop does, so a wrongly accepted file stops the test with the length or offset in the message. The cost should be small, since the encoded sample is short. The opening comment speaks of both tests and of different places, so it has to describe the three tests and the two sweeps instead. The only new include is <algorithm>, for std::any_of.

@@ -1,9 +1,12 @@
 /*
  * Checks that a replay survives encoding and decoding unchanged, and that damaged bytes give a
- * reason instead of a replay. One sample with varied records feeds both tests; the second damages
- * its encoded form in different places. decodeReplay returns a variant, so the tests check which
- * alternative it holds before they read it.
+ * reason instead of a replay. One sample, with a record of every input kind, feeds all the tests;
+ * the last damages its encoded form in chosen places, then cuts it at every length past the format
+ * line and flips a bit in every byte of the records. decodeReplay returns a variant, so a test
+ * checks which alternative it holds before reading it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/replay/replay.h"
@@ -11,8 +14,9 @@
 namespace sr::test {
 namespace {
 
-// Covers the awkward cases on purpose: very small and very large floats, text outside ASCII, empty
-// targets, two records in one frame and a failed reply with status 0.
+// Holds every input kind and covers the awkward cases on purpose: very small and very large floats,
+// a negative value, text outside ASCII, empty targets, two records in one frame and a failed reply
+// with status 0.
 Replay sample() {
     Replay replay;
     replay.header = {"1.0.0", 3, 2, "0123456789abcdef", true, 9, 1211, true, {{"score", 2800}}, {{"name", "Mara"}},
@@ -24,9 +28,34 @@
                      {300, InputKind::Look, "Player", 0, {-0.36, 1.2e-3}, {}},
                      {301, InputKind::Type, "NameField", 0, {}, "Mara \xe2\x9c\x93"},
                      {302, InputKind::Command, "", 0, {}, "set UIManager.noOfZombies 3"},
-                     {1200, InputKind::OpenLevels, "", 12, {}, {}}};
+                     {1200, InputKind::OpenLevels, "", 12, {}, {}},
+                     {1201, InputKind::Release, "Canvas/FireButton", 0, {}, {}},
+                     {1202, InputKind::Scope, "Player/Rifle", 1, {}, {}},
+                     {1202, InputKind::Breath, "Player/Sway", 1, {}, {}},
+                     {1203, InputKind::Sway, "Player/Sway", 0, {}, {}},
+                     {1204, InputKind::Fire, "Player/Rifle", 0, {}, {}},
+                     {1205, InputKind::KeyDown, "", 1, {}, {}},
+                     {1206, InputKind::KeyUp, "", 1, {}, {}},
+                     {1207, InputKind::KeyTap, "", 0, {}, {}},
+                     {1208, InputKind::Slide, "Options/Volume", 0, {1.0 / 3.0}, {}},
+                     {1208, InputKind::PrefInt, "quality", -1, {}, {}},
+                     {1209, InputKind::Held, "", 1, {}, {}},
+                     {1210, InputKind::AdvertClose, "", 4, {}, {}},
+                     {1211, InputKind::Load, "", 2, {}, {}},
+                     {1211, InputKind::Load, "", 0, {}, "MainMenu"}};
     replay.replies = {{200, R"({"account":"a1"})", "", 0.0, 12}, {0, "", "connection refused", 2.5, 340}};
     return replay;
+}
+
+// The round trip below only vouches for the kinds in the sample, so none may be missing from it.
+// AdvertClose is the last kind; the range has to follow when another is appended.
+TEST(ReplayFile, SampleHoldsEveryInputKind) {
+    const auto inputs = sample().inputs;
+    for (int kind = static_cast<int>(InputKind::Click); kind <= static_cast<int>(InputKind::AdvertClose); ++kind) {
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [&](const InputRecord& input) { return static_cast<int>(input.kind) == kind; }))
+            << "kind " << kind;
+    }
 }
 
 TEST(ReplayFile, ComesBackAsWrittenToTheLastBitOfEveryAim) {
@@ -71,6 +100,22 @@
         EXPECT_NE(std::get<std::string>(read).find(c.reason), std::string::npos)
             << c.what << ": " << std::get<std::string>(read);
     }
+    // Every cut past the format line, from a missing header to a single missing byte.
+    for (auto length = good.find('\n') + 1; length < good.size(); ++length) {
+        const auto read = decodeReplay(good.substr(0, length));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "cut to " << length << " bytes";
+        EXPECT_NE(std::get<std::string>(read).find("truncated"), std::string::npos)
+            << "cut to " << length << " bytes: " << std::get<std::string>(read);
+    }
+    // One flipped bit in every byte of the records, a different bit from one byte to the next.
+    for (auto at = streamAt; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
+        const auto read = decodeReplay(damaged);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "flipped at " << at;
+        EXPECT_NE(std::get<std::string>(read).find("corrupt (CRC-32)"), std::string::npos)
+            << "flipped at " << at << ": " << std::get<std::string>(read);
+    }
 }
 
 } // namespace
